The file drop test only ever drags a single file onto the window, yet the shell's drop event carries a list of paths, and people often select several files and drag them together. If the shell reported just the first file of such a selection, this test would still pass. Please also cover two files dragged together: the shell should hear both paths in a single event, in the order they were offered, while the page sees nothing and stays where it is. The existing single-file case must keep its name and its checks.

The drop event that the shell's listeners hear is documented as a window label plus `paths`, a list. The test here exercises that list at length one only. It writes `picture.json`, turns its path into one URI, drags it, and compares `drops[0]` with a `paths` array of exactly that path. Any fault that needs a second entry to show itself goes unnoticed, for example reading only the first URI of the selection or emitting one event per file.

The limit starts in `DragSource`, not just in the test body. Its constructor takes one `file_uri`, and `on_data_get` builds a fixed array of that URI and a terminating `nullptr`. No test can offer a second file through this class as it stands. So the helper has to hold a list of URIs first, and then the test can decide how many files to offer.

In `on_data_get` I build a `std::vector<gchar*>` from the stored strings and push a `nullptr` at the end, because `gtk_selection_data_set_uris` expects a null-terminated array. The pointers refer to strings owned by `uris_`, which outlive the call. Since those strings are not const, `uri.data()` already gives a `gchar*` and the present `const_cast` has no further use. With one stored URI the array is that URI followed by null, the same as today. With two it is the first URI, the second URI and null.

For the test I considered simply adding a second file to the existing case, but that would trade the single-file check for the two-file one, and a failure would no longer say which situation broke. Copying the whole body into a second test is worse, because the pointer steps and their waits are delicate and would have to be kept alike in two places. A parameterized test would avoid the copy, but it changes the name under which the present case runs, and a test filter may depend on that name. A plain function that takes the file names, called by two short tests, avoids all of this. The fatal `ASSERT_TRUE` checks remain legal in it because it returns `void`.

For `picture.json` alone, the new function creates one file in the temporary folder, offers one URI and expects `paths` to hold that one path, so the existing case still asserts the same result. For `picture.json` and `sketch.json`, it creates both files, offers both URIs in that order and expects `drops[0]` to hold both paths in that order. Under the present code the second input cannot even be expressed. If the shell kept only the first file, the comparison would fail on a one-element array, and if it sent an event per file, the first event would already differ. Comparing the whole payload therefore pins both completeness and the single event, without a separate count.

The checks about the page apply to both cases: the address must still be `tindrel://localhost/index.html`, and `window.pageSaw` must be empty. That matters for a group of files as much as for one, since a web view that took over the drag could load one of them in place of the editor.

A few details follow from having a list. Each URI conversion is now checked before use, because constructing a `std::string` from a null result would be undefined behaviour. Cleanup removes every file that was created before it removes the folder, since `g_rmdir` fails on a folder that still has something in it. I keep the names plain ASCII without spaces, so the new case is about the number of files and does not mix in URI escaping, which is a separate question.

Each of the two tests builds its own `Host`, as the single test does now. The second one may start with the pointer wherever the first released it, but the drag begins by moving to fixed screen coordinates, so the starting position should not matter. I expect both cases to pass with the shell as it is, because its event already promises a list of paths, but this still has to be confirmed on a display with `xdotool` available.

@@ -14,11 +14,11 @@
   g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
-// A small window at the screen's top left from which a file can be dragged. It notes the
-// press of the pointer button and the drag that starts from it.
+// A small window at the screen's top left from which files can be dragged, all at once. It
+// notes the press of the pointer button and the drag that starts from it.
 class DragSource {
  public:
-  explicit DragSource(std::string file_uri) : uri_(std::move(file_uri)) {
+  explicit DragSource(std::vector<std::string> file_uris) : uris_(std::move(file_uris)) {
     window_ = retain(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_move(GTK_WINDOW(window_.get()), 0, 0);
     gtk_window_set_default_size(GTK_WINDOW(window_.get()), 150, 100);
@@ -39,8 +39,10 @@
 
  private:
   static void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self) {
-    const gchar* uris[] = {static_cast<DragSource*>(self)->uri_.c_str(), nullptr};
-    gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+    std::vector<gchar*> uris;
+    for (std::string& uri : static_cast<DragSource*>(self)->uris_) uris.push_back(uri.data());
+    uris.push_back(nullptr);
+    gtk_selection_data_set_uris(data, uris.data());
   }
   static gboolean on_press(GtkWidget*, GdkEvent*, gpointer self) {
     static_cast<DragSource*>(self)->pressed_ = true;
@@ -50,7 +52,7 @@
     static_cast<DragSource*>(self)->drag_ = retain(context);
   }
 
-  std::string uri_;
+  std::vector<std::string> uris_;
   GObjectPtr<GtkWidget> window_;
   bool pressed_ = false;
   GObjectPtr<GdkDragContext> drag_;
@@ -64,12 +66,20 @@
          gdk_drag_context_get_selected_action(drag) == GDK_ACTION_COPY;
 }
 
-TEST(FileDrop, ADroppedFileReachesTheShellAndNeverThePage) {
+// Drags files of these names together onto the main window, and checks that the shell
+// hears all their paths in one event and the page nothing.
+void expect_drop_reaches_only_the_shell(const std::vector<std::string>& names) {
   GCharPtr folder(g_dir_make_tmp("tindrel-drop-XXXXXX", nullptr));
   ASSERT_TRUE(folder);
-  const std::string path = std::string(folder.get()) + "/picture.json";
-  ASSERT_TRUE(g_file_set_contents(path.c_str(), "{}", -1, nullptr));
-  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  std::vector<std::string> paths;
+  std::vector<std::string> uris;
+  for (const std::string& name : names) {
+    paths.push_back(std::string(folder.get()) + "/" + name);
+    ASSERT_TRUE(g_file_set_contents(paths.back().c_str(), "{}", -1, nullptr));
+    GCharPtr uri(g_filename_to_uri(paths.back().c_str(), nullptr, nullptr));
+    ASSERT_TRUE(uri);
+    uris.emplace_back(uri.get());
+  }
 
   Host host;
   std::vector<json> drops;
@@ -83,7 +93,7 @@
       for (const type of ["dragenter", "dragover", "drop"]) {
         document.addEventListener(type, () => window.pageSaw.push(type), true);
       })");
-    DragSource source(uri.get());
+    DragSource source(uris);
     ASSERT_TRUE(run_until([&] { return source.shown() && gtk_widget_get_mapped(GTK_WIDGET(main->gtk_window())); }));
 
     int left = 0, top = 0;
@@ -100,12 +110,20 @@
     xdotool("mousemove --sync " + std::to_string(left + 710) + " " + std::to_string(top + 410) + " mouseup 1");
 
     ASSERT_TRUE(run_until([&] { return !drops.empty(); }));
-    EXPECT_EQ(drops[0], (json{{"window", "main"}, {"paths", {path}}}));
+    EXPECT_EQ(drops[0], (json{{"window", "main"}, {"paths", paths}}));
     EXPECT_EQ(uri_of(view), "tindrel://localhost/index.html");
     EXPECT_EQ(run_js_json(view, "return window.pageSaw;"), json::array());
   });
-  g_remove(path.c_str());
+  for (const std::string& path : paths) g_remove(path.c_str());
   g_rmdir(folder.get());
+}
+
+TEST(FileDrop, ADroppedFileReachesTheShellAndNeverThePage) {
+  expect_drop_reaches_only_the_shell({"picture.json"});
+}
+
+TEST(FileDrop, FilesDroppedTogetherReachTheShellAndNeverThePage) {
+  expect_drop_reaches_only_the_shell({"picture.json", "sketch.json"});
 }
 
 }  // namespace
